The print row tests spell out every field check as its own full assertion, so the longer tests for the one-column row, the fifteen slots and the column header bury the expected texts in repeated boilerplate. One test even builds its own small table for the same purpose. The two tests that change the decimal separator put it back by hand on their last line, so an exception on the way leaves the wrong separator behind for later tests. Make the expected fields readable as lists, and make the separator come back in every case. All present expectations must stay, and a failure must still name its field.

The tests here read a print row by property name and compare the text. Each comparison is a complete `EXPECT_EQ(Prop(row, "..."), "...")`, and the one-column test has ten of them in a row for the same `row`. The header test has fourteen for the same `header`, with one `GetText(7)` check among them. What matters to a reader is the pair of field name and expected text, and that pair is the smallest part of each line.

`UnderAColumnOnlyNumbersPrint` already shows that a list suits these checks better. It declares a local `Field` struct with a name and a text, loops over six of them and adds the field name to the failure message. That is the right shape, but it is locked inside one loop body, so no other test can use it. I want that idea once, in the `PrintRows` fixture, and the local struct gone.

The second repetition is the decimal separator. Both `WritesTheUsersDecimalSeparator` and `UnderAColumnOnlyNumbersPrint` save `model::DecimalSeparator()` in `previous`, set another one, run their checks and call `model::SetDecimalSeparator(previous)` as the last statement. This is more than a matter of style, because the restore only happens when control reaches that last line.

Control does not always reach it. `Prop` goes through `GetPropValue`, which throws for an unknown property name, and then through `std::get`, which throws when the value is not a string. `opf::Fixed::Parse` probably throws on bad text as well. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. The separator is process-wide state, so a comma would then stay in force while later tests expect "7.5" or "13.25", and one real failure could turn into several misleading ones.

The cure for that is a scope guard. The program already has the same pattern for the clock: `opf::ScopedClock` remembers the previous clock in its constructor and reinstalls it in its destructor. I model `ScopedDecimalSeparator` on it, with a deleted copy constructor and copy assignment so that the old value cannot be put back twice. It lives in this file's anonymous namespace, since these two tests are what needs it here, and no header has to change.

An alternative is to restore the separator in a `TearDown` of the fixture. That does not cover `WritesTheUsersDecimalSeparator`, which is a plain `TEST` without a fixture, and it would move the restore away from the place that makes the change. The guard serves both tests in the same way and keeps setting and restoring in one object.

For the fields I add a static `ExpectProps` to the fixture, taking a row and an `std::initializer_list` of pairs of `const char*` and `std::string`. It has to be reachable from the tests and has to call `Prop`, which is a protected static member of `PrintFixture`, so a member of `PrintRows` is the natural home. The text is a `std::string` rather than a `const char*` because one expected value, `t1->Gemiddelde()`, is computed and returned by value. A pointer into that temporary would be a poor thing to keep in a table.

Take the one-column row of An with the mark 7.456 and one decimal. Today `EXPECT_EQ(Prop(row, "Beoordeling"), "7.5")` compares the property with "7.5". Under the new lines the entry `{"Beoordeling", "7.5"}` makes `ExpectProps` call `Prop(row, "Beoordeling")` and compare the result with the string "7.5". The comparison is the same, and so is the strictness: it is still a non-fatal `EXPECT_EQ`, so one wrong field does not hide the ones after it.

There is one cost. A failed `EXPECT_EQ` inside a helper reports the helper's line and the expression `Prop(row, name)`, not the line of the test. I make up for that in the message, which gives `row.ClassName()` and the field name, so a wrong mark reads as something like `TDisplayPrintPunt.Beoordeling` next to the actual and expected texts. GoogleTest also prints the name of the test, and together these lead straight to the right entry in the list. A macro would keep the line number, but I do not think that justifies a macro in a file that has none.

The separator loop needs a little more, because its present message also says which separator was active. A generic helper does not know about that, so the loop body opens a `SCOPED_TRACE` with the separator. That trace covers the check on `t2->Gemiddelde()` too, which today only says that it is the grid's average. Take the pass with ',': the guard sets the comma, the header is built, `Average1` is expected to be "6,75" and the grid's text "0,0". The pass with '.' expects "6.75" and "0.0". Those values stay exactly as they are.

Moving the guard inside the loop does change one detail in the order of events. Today the separator goes from its old value to ',' and directly to '.', and is restored after the loop. With the guard it returns to the old value at the end of each pass, and the next pass saves that same value again. Nothing runs between the passes, so no check can tell the difference, and after the loop the separator is again what it was before the test. The header is still constructed after the separator is set, so the comment on that point remains true.

In the fifteen-slot test the two sort keys are checked after the index-based calls. I put them in the same list as the four slot fields, because `row` is only read in this test and the order of the reads does not affect the result. The calls `GetText(11)`, `Beoordeling(0)` and `Beoordeling(16)` do not go through a property name, so they stay as separate assertions. The same goes for `header.GetText(7)` in the header test, where `Groep` and `Vak` join the list above it. The check that an unknown name throws also stays as it is.

The single-row temporaries become slightly simpler as well. For Cas, `KlasNummer` and `SortKlasNummer` are now read from one `TDisplayPrintPunt(cas, t1)` instead of two equal ones, and the empty header is built once for both of its fields. The temporary lives until the end of the full expression, which includes the whole call to `ExpectProps`, so the reference parameter is safe.

No new test case is needed, since this only changes how the existing expectations are written down. What I have to verify is that each pair of name and text survives: ten fields plus two for Cas in the one-column test, six per pass in the separator loop, six in the slot test, and fourteen plus two in the header test. The new standard headers are `<initializer_list>`, `<string>` and `<utility>`, while `<tuple>` stays because the separator loop still uses `std::tuple`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "gradesheet/print/printrows.h"
 #include "model/berekentoets.h"
@@ -24,6 +27,21 @@
 using gradesheet::TDisplayPrintPunt;
 using gradesheet::TDisplayPrintPunten;
 using gradesheet::TDisplayPrintToetsheader;
+
+// Sets the decimal separator for one scope and puts the previous one back, also when a check
+// throws: the separator is shared by the whole process.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(model::DecimalSeparator()) {
+        model::SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { model::SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char previous_;
+};
 
 // Worked cases: "7.456" with 3 or 5 decimals still prints "7.46", so these cases expect no more
 // than two decimals. Halves round away from zero: "7.455" gives "7.46", "0.5" gives "1" and
@@ -48,10 +66,8 @@
 }
 
 TEST(FormatPrintPunt, WritesTheUsersDecimalSeparator) {
-    const char previous = model::DecimalSeparator();
-    model::SetDecimalSeparator(',');
+    const ScopedDecimalSeparator scoped(',');
     EXPECT_EQ(FormatPrintPunt(opf::Fixed::Parse("7.456"), 2), "7,46");
-    model::SetDecimalSeparator(previous);
 }
 
 // One entered column T1 and three pupils: An (1A, number 7), Bert (1B, number 12) and Cas (1A,
@@ -68,6 +84,15 @@
         cas = AddLid("Maes", "Cas", "1A", 0);
     }
 
+    /// Checks fields of one row, given as name and expected text. A failure names the row's class
+    /// and the field, and the fields after it are still checked.
+    static void ExpectProps(const opf::Object& row,
+                            std::initializer_list<std::pair<const char*, std::string>> fields) {
+        for (const auto& [name, text] : fields) {
+            EXPECT_EQ(Prop(row, name), text) << row.ClassName() << "." << name;
+        }
+    }
+
     model::TIngaveToets* t1 = nullptr;
     model::TLid* an = nullptr;
     model::TLid* bert = nullptr;
@@ -83,20 +108,19 @@
     // the class code plus the class number padded to three digits ("1A" + "007"), and the surname
     // and first name lowercased with nothing between them.
     TDisplayPrintPunt row(an, t1, 1);
-    EXPECT_EQ(Prop(row, "Naam"), "Janssens");
-    EXPECT_EQ(Prop(row, "Voornaam"), "An");
-    EXPECT_EQ(Prop(row, "KlasCode"), "1A");
-    EXPECT_EQ(Prop(row, "KlasNummer"), "7");
-    EXPECT_EQ(Prop(row, "Beoordeling"), "7.5");
-    EXPECT_EQ(Prop(row, "Commentaar"), "Goed gewerkt");
-    EXPECT_EQ(Prop(row, "Geboortedatum"), "09/04/2011");
-    EXPECT_EQ(Prop(row, "Stamboeknummer"), "S123");
-    EXPECT_EQ(Prop(row, "SortKlasNummer"), "1A007");
-    EXPECT_EQ(Prop(row, "SortNaam"), "janssensan");
+    ExpectProps(row, {{"Naam", "Janssens"},
+                      {"Voornaam", "An"},
+                      {"KlasCode", "1A"},
+                      {"KlasNummer", "7"},
+                      {"Beoordeling", "7.5"},
+                      {"Commentaar", "Goed gewerkt"},
+                      {"Geboortedatum", "09/04/2011"},
+                      {"Stamboeknummer", "S123"},
+                      {"SortKlasNummer", "1A007"},
+                      {"SortNaam", "janssensan"}});
     // A class number of 0 prints as empty but still sorts as "000", which puts Cas before An
     // within 1A.
-    EXPECT_EQ(Prop(TDisplayPrintPunt(cas, t1), "KlasNummer"), "");
-    EXPECT_EQ(Prop(TDisplayPrintPunt(cas, t1), "SortKlasNummer"), "1A000");
+    ExpectProps(TDisplayPrintPunt(cas, t1), {{"KlasNummer", ""}, {"SortKlasNummer", "1A000"}});
 }
 
 TEST_F(PrintRows, MissingMarkPrintsEmptyAndIsNotMade) {
@@ -175,26 +199,22 @@
     t1->SetMaximum(opf::Fixed(10));
     AddCijfer(an, t1, "6");
     AddCijfer(bert, t1, "7.5");
-    const char previous = model::DecimalSeparator();
     for (const auto& [separator, average, grid] :
          {std::tuple{',', "6,75", "0,0"}, std::tuple{'.', "6.75", "0.0"}}) {
-        model::SetDecimalSeparator(separator);
+        const ScopedDecimalSeparator scoped(separator);
+        SCOPED_TRACE(std::string("with separator ") + separator);
         // The header is built inside the loop, so each pass reads the separator just set.
         const TDisplayPrintToetsheader header({t1, t2, letters, rapport});
-        struct Field {
-            const char* name;
-            std::string text;
-        };
-        for (const Field& field :
-             {Field{"Maximum1", "10"}, Field{"Average1", average}, Field{"Average2", ""},
-              Field{"Maximum3", ""}, Field{"Average3", ""}, Field{"Average4", ""}}) {
-            EXPECT_EQ(Prop(header, field.name), field.text) << field.name << " with " << separator;
-        }
+        ExpectProps(header, {{"Maximum1", "10"},
+                             {"Average1", average},
+                             {"Average2", ""},
+                             {"Maximum3", ""},
+                             {"Average3", ""},
+                             {"Average4", ""}});
         // The grid's average of an empty column is a zero in the current separator, while the
         // header prints nothing for the same column.
         EXPECT_EQ(t2->Gemiddelde(), grid) << "the grid's average of a column without marks";
     }
-    model::SetDecimalSeparator(previous);
 }
 
 // The clock is fixed on 14 March 2025, so An's end date of the 13th lies before it and she has
@@ -234,16 +254,16 @@
         toetsen.push_back(toets);
     }
     TDisplayPrintPunten row(an, toetsen, 0);
-    EXPECT_EQ(Prop(row, "Beoordeling1"), "5");
-    EXPECT_EQ(Prop(row, "Beoordeling3"), "7");
-    EXPECT_EQ(Prop(row, "Beoordeling4"), "");
-    EXPECT_EQ(Prop(row, "Beoordeling15"), "");
+    ExpectProps(row, {{"Beoordeling1", "5"},
+                      {"Beoordeling3", "7"},
+                      {"Beoordeling4", ""},
+                      {"Beoordeling15", ""},
+                      {"SortKlasNummer", "1A007"},
+                      {"SortNaam", "janssensan"}});
     // Text index 11 reads the same value as Beoordeling1.
     EXPECT_EQ(row.GetText(11), "5");
     EXPECT_EQ(row.Beoordeling(0), "Ongeldig veld");
     EXPECT_EQ(row.Beoordeling(16), "Ongeldig veld");
-    EXPECT_EQ(Prop(row, "SortKlasNummer"), "1A007");
-    EXPECT_EQ(Prop(row, "SortNaam"), "janssensan");
     EXPECT_THROW(row.GetPropValue("Beoordeling16"), opf::Exception);
 }
 
@@ -262,25 +282,24 @@
     // Average), text 7 is the second column's Code. T2 has no date set, so Datum2 is empty, and
     // Maximum2 is empty too.
     TDisplayPrintToetsheader header({t1, t2});
-    EXPECT_EQ(Prop(header, "Code1"), "T1");
-    EXPECT_EQ(Prop(header, "Datum1"), "03/10");
-    EXPECT_EQ(Prop(header, "Omschrijving1"), "Breuken");
-    EXPECT_EQ(Prop(header, "Maximum1"), "20");
-    EXPECT_EQ(Prop(header, "Genormeerd1"), "Ja");
-    // The header's average must equal the text the grid shows for the column.
-    EXPECT_EQ(Prop(header, "Average1"), t1->Gemiddelde());
-    EXPECT_EQ(Prop(header, "Code2"), "T2");
-    EXPECT_EQ(Prop(header, "Datum2"), "");
-    EXPECT_EQ(Prop(header, "Maximum2"), "");
-    EXPECT_EQ(Prop(header, "Genormeerd2"), "Nee");
-    EXPECT_EQ(Prop(header, "Code3"), "");
-    EXPECT_EQ(Prop(header, "Average15"), "");
+    ExpectProps(header, {{"Code1", "T1"},
+                         {"Datum1", "03/10"},
+                         {"Omschrijving1", "Breuken"},
+                         {"Maximum1", "20"},
+                         {"Genormeerd1", "Ja"},
+                         // Must equal the text the grid shows for the column.
+                         {"Average1", t1->Gemiddelde()},
+                         {"Code2", "T2"},
+                         {"Datum2", ""},
+                         {"Maximum2", ""},
+                         {"Genormeerd2", "Nee"},
+                         {"Code3", ""},
+                         {"Average15", ""},
+                         {"Groep", "Klas 1A"},
+                         {"Vak", "Wiskunde"}});
     EXPECT_EQ(header.GetText(7), "T2");
-    EXPECT_EQ(Prop(header, "Groep"), "Klas 1A");
-    EXPECT_EQ(Prop(header, "Vak"), "Wiskunde");
     // A header with no columns still answers Groep and Vak, with empty text.
-    EXPECT_EQ(Prop(TDisplayPrintToetsheader(), "Groep"), "");
-    EXPECT_EQ(Prop(TDisplayPrintToetsheader(), "Vak"), "");
+    ExpectProps(TDisplayPrintToetsheader(), {{"Groep", ""}, {"Vak", ""}});
 }
 
 }  // namespace
